The sliding-window average goes wrong when the running sum cannot hold what it has added so far. A window of 1e16, 1 and -1e16 averages 0 instead of one third, and a window of 1.5e308, 1.5e308 and -1.5e308 averages infinity although its sum fits in a double. The same values in another order give a sensible figure. The average should keep small values that sit beside large ones that cancel, and should stay finite in the second case. The last digits of other averages may change slightly. Windows holding an infinity or a NaN should still show it.

getAvg computes the window sum with a plain loop: it starts from 0.0 and adds each value of m_window in turn. Every addition rounds to the nearest double, and the rounding error is discarded on the spot. For values of similar size this hardly matters, but nothing in the loop limits the damage when the values differ widely in magnitude.

Take a window of size 3 fed 1e16, 1 and -1e16. Neighbouring doubles around 1e16 are 2 apart, so 1e16 + 1 falls on a tie and rounds back to 1e16. Adding -1e16 then leaves 0, and getAvg returns 0. Fed as 1e16, -1e16 and 1, the same loop reaches a sum of 1 and returns one third. The answer depends on the order of arrival, which is not something a mean should show.

The second weakness has the same root, namely that an intermediate sum can be a worse number than the final one. With 1.5e308, 1.5e308 and -1.5e308 the partial sum 3e308 exceeds the largest double, which is about 1.8e308, and becomes infinity. Subtracting 1.5e308 from infinity changes nothing, so the average is infinity. The true sum is 1.5e308 and the true average is 5e307, and both are ordinary doubles.

For the rounding I want compensated summation in the variant that compares magnitudes before recovering the error. Beside the running sum it keeps a correction term. After each addition, the larger operand minus the new sum plus the smaller operand gives the part that was rounded away, and that part goes into the correction. The comparison matters here: the basic form of the technique assumes that the running sum is the larger operand, and a window that starts small and then receives a large value breaks that assumption.

Sorting the window by magnitude before adding is the obvious alternative, but it needs a copy of the deque and a sort for each new sum, and it still rounds. A long double accumulator is shorter to write, but its width depends on the platform, and on some it is no wider than double. The compensated sum costs a few extra operations per value, allocates nothing and gives the same quality wherever double arithmetic follows the usual IEEE rules. It does rely on the compiler not reordering floating-point expressions, so it is worth checking that the build does not use a fast-math option.

For the overflow I keep the ordinary pass first and look at its result. Only when that result is not finite do I sum again, with every value multiplied by 2^-64, and scale the total back up by 2^64. A window cannot hold 2^64 doubles, so the scaled partial sums of finite values stay in range. Scaling every window from the start would be simpler to describe, but very small values would drop into the subnormal range and lose bits. Ordinary windows should not pay that price.

Non-finite inputs need care, because the error recovery computes infinity minus infinity once the running sum is infinite, and that yields NaN. The accumulator therefore returns the bare sum whenever the sum is not finite and ignores the correction. A window with a single infinity still averages to that infinity, one with both infinities gives NaN, and a NaN in the window stays a NaN. One case improves as a side effect: if finite values overflow to plus infinity and a real minus infinity follows, the present loop gives NaN, while the scaled pass gives minus infinity.

If the true sum itself lies outside the range of double, scaling back gives an infinity, so two values of 1.5e308 alone still average to infinity. Avoiding that would mean caching something other than a sum, because getAvg divides m_cachedSum by the window size on each call. I prefer to leave the meaning of m_cachedSum alone. The compensated sum is also not exact: several widely separated magnitudes can still exhaust the correction term, so the comments must not promise perfect results.

The caching keeps its shape. The new summation runs inside the existing m_bSumCached test, so repeated calls to getAvg without an add still reuse the stored sum, and the empty-window return stays ahead of it. The accumulator and the summing function belong in the unnamed namespace, since they are internal to this source file. They need cmath for fabs, isfinite and ldexp, and I include deque because the function names that type in its parameter.

Callers use the same interface. ConstantRateSleep.cpp feeds its millisecond deltas to an average and copies the result into its statistics, and ResourceMonitor.cpp averages observations in the same way. For such inputs the result can differ from the present one in the last digits, and it should normally be the closer of the two. Small integers are summed exactly either way: 2 and 4 give a sum of 6 with a correction of 0, hence 3 as before.

Tests should pin down both example windows, with one third for the first and approximately 5e307 for the second. The first is worth feeding in both orders. I would also check a window holding one infinity, since that is where a careless correction term turns the answer into NaN, and a window holding a NaN. A last useful case lets the large values slide out of the window, to confirm that the next average is computed from the remaining values only.

@@ -3,12 +3,15 @@
  * the last reset, and an average over a sliding window of the latest values. The window holds at
  * most its size, dropping the oldest value on each add once full. The average computer recomputes
  * the window sum only when asked after an add, and MinMaxAvgComputer feeds each value to both
- * bases.
+ * bases. The window sum carries the rounding errors of its additions along and survives a partial
+ * sum beyond the range of double, so the average depends far less on the order of the values.
  */
 #include <telvaro/StatisticComputer.h>
 
 #include <telvaro/Logger.h>
 
+#include <cmath>
+#include <deque>
 #include <limits>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.StatisticComputer")
@@ -20,12 +23,53 @@
 const double s_noMin = std::numeric_limits<double>::max();
 const double s_noMax = -std::numeric_limits<double>::max();
 
+// Values scaled by 2^-64 cannot overflow a sum: no window holds 2^64 of them.
+const int s_iSumScaleExponent = 64;
+
 // A window of 0 values would have to drop a value from an empty window on
 // every add; it is refused and replaced by the smallest usable window.
 unsigned long checkedWindowSize(unsigned long in_uiWindowSize) {
     if (SlidingWindowStatisticComputer::isValidWindowSize(in_uiWindowSize)) return in_uiWindowSize;
     Assertion(false, "in_uiWindowSize > 0", *fileScopeLogger(), __FILE__, __LINE__);
     return 1;
+}
+
+// Running sum that collects what each addition rounds away and adds it back
+// at the end (compensated summation).
+class CompensatedSum {
+public:
+    CompensatedSum() : m_sum(0.0), m_correction(0.0) {}
+
+    void add(double in_value) {
+        const double newSum = m_sum + in_value;
+        // The rounding error is recovered by starting from the larger operand.
+        if (std::fabs(m_sum) >= std::fabs(in_value)) {
+            m_correction += (m_sum - newSum) + in_value;
+        } else {
+            m_correction += (in_value - newSum) + m_sum;
+        }
+        m_sum = newSum;
+    }
+
+    // Once the sum is infinite or not a number the correction is meaningless.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_correction : m_sum; }
+
+private:
+    double m_sum;
+    double m_correction;
+};
+
+// Sum of the window. An infinite result is either genuine (an infinity in the
+// window, or a sum too large for a double) or due to a partial sum only; the
+// second pass, on scaled values, tells the two apart.
+double computeWindowSum(const std::deque<double>& in_window) {
+    CompensatedSum sum;
+    for (double value : in_window) sum.add(value);
+    if (std::isfinite(sum.value())) return sum.value();
+
+    CompensatedSum scaledSum;
+    for (double value : in_window) scaledSum.add(std::ldexp(value, -s_iSumScaleExponent));
+    return std::ldexp(scaledSum.value(), s_iSumScaleExponent);
 }
 } // namespace
 
@@ -82,13 +126,13 @@
 }
 
 // Window size 2 fed 1, 2 and 4 holds 2 and 4, so the sum is 6 and the average 3; the sum stays
-// cached until the next add.
+// cached until the next add. Window size 3 fed 1e16, 1 and -1e16 has the sum 1, although 1e16 + 1
+// rounds to 1e16, and fed 1.5e308, 1.5e308 and -1.5e308 it has the sum 1.5e308, although the first
+// two overflow.
 Fallible<double> SlidingWindowAvgComputer::getAvg() const {
     if (m_window.empty()) return Fallible<double>();
     if (!m_bSumCached) {
-        double sum = 0.0;
-        for (double value : m_window) sum += value;
-        m_cachedSum = sum;
+        m_cachedSum = computeWindowSum(m_window);
         m_bSumCached = true;
     }
     return Fallible<double>(m_cachedSum / static_cast<double>(m_window.size()));
